When the purchase order dialog loads a number with no matching record, the order number field goes blank without explanation. "ค้นหา SO" still works, so the sale order picker opens for an empty PO number, and the user could try to confirm a sale order against no purchase order. The same happens before any order is loaded.

While no order is open, the search should be unavailable from the button, and calling it from code should give a warning instead of the picker. After a load that finds no order, the blank number field should say which number was not found, or that none was given.

The order number field is the dialog's only memory of which purchase order is open. loadOrder writes it, and findSaleOrder copies its text into picker.purchaseOrderNumber and later uses it for the reload. That works as long as the field holds a number, but nothing checks that it does.

There are two ways for it to be empty. The constructor creates the button enabled, so before the first loadOrder there is no number at all. The other way is a load without a record: header.next() returns false, field() returns an empty QVariant, and orderNumberEdit is set to whatever displayPlain gives for it, which is presumably an empty text. The load reports nothing, so the user sees a blank header and a button that still looks usable.

The consequence is worse than a blank screen, because the picker does not merely search. It confirms a sale order for the PO number it is given, stamps the PO with it and announces the match. With an empty purchaseOrderNumber there is no purchase order to stamp. Whether the confirmation itself rejects an empty number still has to be checked in the picker, but this dialog should not hand one over in any case.

Take "PO-100", deleted after the list was read. Today loadOrder("PO-100") leaves the field empty, the button stays enabled, and a click opens the picker with purchaseOrderNumber equal to "". With the new code the field's text is still empty, its placeholder reads "ไม่พบ PO เลขที่ PO-100", and the button is disabled. If "PO-100" does exist, the field shows the stored number, the placeholder is cleared and the button is enabled, so the picker gets the same number as before. Calling loadOrder with an empty text that matches nothing gives the placeholder "ไม่ได้ระบุเลขที่ PO", since a message ending in a missing number would not help anyone.

I considered keeping the requested number in the field when no record is found. That would preserve the dialog's memory, but it would also make a missing order look like an open one, and findSaleOrder would pass that number on. Leaving the text empty keeps one simple rule: an empty field means no order is open. The placeholder suits this well, because Qt draws it only while the field is empty, and text() does not return it, so findSaleOrder cannot mistake the message for a number.

I also decided against a message box or an exception in loadOrder. The confirmation window calls loadOrder with the docno of its current grid row, and it expects a missing record to load quietly. A box there would add a prompt in front of the dialog, and a throw would turn an empty result into a failure. A message inside the dialog leaves that call as it is. In findSaleOrder a warning is reasonable, because that function is public and can be called without the button; returning silently would hide the reason.

The enabled state has to be set on every load, not only when a record is missing, because the same dialog can load a second order after a failed one. It also matters for the reload after the picker closes: if the order has disappeared in the meantime, that reload empties the field, names the lost number and disables the button. I base the state on the displayed number rather than on found, so a record whose own number is empty does not enable the search either. If a query throws, the assignments after it are not reached, so the number, the placeholder and the button keep their previous values together.

Tests should check that the button is disabled on a new dialog, enabled after a load that finds the order, and disabled after one that does not, with the requested number in the placeholder. Loading an existing order afterwards should clear the placeholder and enable the button again. Calling findSaleOrder with an empty field should produce one warning and never reach the modal handler, while with an open order the picker should still receive its number.

@@ -3,7 +3,9 @@
  * plv_purchaseordersub. The constructor only creates the widgets, so loadOrder has to run before
  * there is an order to see. findSaleOrder hands the displayed number to a SaleOrderPicker and then
  * calls loadOrder again with it. The order number field is therefore the dialog's only record of
- * which order is open: loadOrder writes it and findSaleOrder reads it back.
+ * which order is open: loadOrder writes it and findSaleOrder reads it back. While the field is
+ * empty no order is open: the button is disabled then, and findSaleOrder does not open the picker.
+ * The field's placeholder says why a load left it empty; text() never returns that message.
  */
 #include "orders/PartnerPurchaseOrderDialog.h"
 
@@ -26,6 +28,19 @@
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// What the empty order number field says after a load that gave no order: the number that was
+// asked for, which the field itself no longer holds, or that no number was given.
+QString missingOrderText(const QString& docno) {
+    const QString asked = docno.trimmed();
+    if (asked.isEmpty())
+        return QStringLiteral("ไม่ได้ระบุเลขที่ PO");
+    return QStringLiteral("ไม่พบ PO เลขที่ %1").arg(asked);
+}
+
+} // namespace
 
 PartnerPurchaseOrderDialog::PartnerPurchaseOrderDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PODetailForm"));
@@ -50,6 +65,8 @@
                                              QStringLiteral("TxtZMSaleOrder"));
     findSaleOrderButton = new QPushButton(QStringLiteral("ค้นหา SO"), soGroup);
     findSaleOrderButton->setObjectName(QStringLiteral("BtnFindSO"));
+    // No order is open yet; loadOrder enables the button once it has found one.
+    findSaleOrderButton->setEnabled(false);
     soForm->addRow(QString(), findSaleOrderButton);
     connect(findSaleOrderButton, &QPushButton::clicked, this,
             &PartnerPurchaseOrderDialog::findSaleOrder);
@@ -98,7 +115,13 @@
     // Without a record, field() passes an empty QVariant on instead of reading from the query.
     const bool found = header.next();
     auto field = [&](const char* name) { return found ? header.value(name) : QVariant(); };
-    orderNumberEdit->setText(orders::displayPlain(field("docno")));
+    // The button follows the number on screen, since that is what findSaleOrder hands on. Both are
+    // set on every load: an order found after a missing one makes the search available again.
+    const QString orderNumber = orders::displayPlain(field("docno"));
+    const bool orderOpen = !orderNumber.isEmpty();
+    orderNumberEdit->setText(orderNumber);
+    orderNumberEdit->setPlaceholderText(orderOpen ? QString() : missingOrderText(docno));
+    findSaleOrderButton->setEnabled(orderOpen);
     customerCodeEdit->setText(orders::displayPlain(field("ordertoarcode")));
     orderDateEdit->setText(orders::displayDate(field("docdate")));
     totalAmountEdit->setText(orders::displayPlain(field("totalamount")));
@@ -108,6 +131,13 @@
 }
 
 void PartnerPurchaseOrderDialog::findSaleOrder() {
+    // The disabled button keeps the user out while no order is open, but this function is public
+    // and can be called without it. The picker confirms a sale order for the number it is given,
+    // so it must not open without one.
+    if (orderNumberEdit->text().isEmpty()) {
+        showWarning(QStringLiteral("ไม่มี PO ที่เปิดอยู่ จึงค้นหา SO ไม่ได้"));
+        return;
+    }
     SaleOrderPicker picker(this);
     picker.purchaseOrderNumber = orderNumberEdit->text();
     // The picker's result is not examined, so the reload below also follows a cancelled picker.
